Raster pictures in reports come out distorted on paper when their proportions differ from their box, while the PDF path gets an image that may be smaller than requested. Raster pictures should keep their proportions and sit centred in the box, as SVG pictures do, so that print and PDF agree.

The two picture functions treat a raster resource differently from an SVG, and differently from each other. `PaintReportPicture` keeps an SVG's ratio and centres it, but hands a raster image to `drawImage(target, image)`, which stretches it over the whole rectangle. `ReportPictureImage` scales a raster image with `Qt::KeepAspectRatio` and returns that scaled image itself, so one dimension can fall short of `pixels`. The header promises a picture fitted into the target and the same picture as an image of that many pixels, and raster resources break both halves of that promise.

Take a 200 by 100 image and a square of 300 by 300 units. Today `PaintReportPicture` draws it 300 by 300, twice as tall as it should be, and `ReportPictureImage` returns a 300 by 150 image. With the fix, the painter draws it 300 by 150, starting 75 units below the top of the target. The image function returns 300 by 300 pixels, with the picture in rows 75 to 224 and transparent margins above and below. A 100 by 100 image in the same square already fills it and keeps its place and size.

Stretching in both functions would also make them agree, but it would distort logos and contradict the SVG branches. I prefer to apply the SVG rule to raster images: fit, then centre. In `ReportPictureImage` the transparent canvas already exists, so the scaled raster only has to be painted onto it. Drawing into an explicit rectangle of `raster.size()` keeps a device pixel ratio stored in the image from changing its drawn size.

A resource that cannot be loaded must still give a null image rather than a blank canvas, because a caller may test for that; `PaintReportPicture` must still draw nothing. A loaded raster now comes back in the premultiplied ARGB format of the canvas, as an SVG does, so the PDF writer, which calls `ReportPictureImage`, probably handles it already, though this is worth checking. A test should pin the returned size, the transparent margins and the centred position for a wide and a tall raster, plus the null result for a missing resource.

@@ -181,9 +181,9 @@
 
 QImage ReportPictureImage(const QString &resource, const QSize &pixels)
 {
-    // Starts transparent so the margins left by keeping the SVG's ratio stay see-through. A
-    // resource that is not SVG is loaded as a raster image and scaled keeping its ratio, so the
-    // result may be smaller than pixels in one direction.
+    // Starts transparent so the margins left by keeping the picture's ratio stay see-through. A
+    // resource that is not SVG is loaded as a raster image and centred in the same way; one that
+    // fails to load gives a null image.
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer svg(resource);
@@ -194,15 +194,20 @@
             &painter,
             QRectF(QPointF((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2), fitted));
     } else {
-        image = QImage(resource).scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage raster = QImage(resource).scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (raster.isNull())
+            return {};
+        const QPoint corner((pixels.width() - raster.width()) / 2, (pixels.height() - raster.height()) / 2);
+        QPainter painter(&image);
+        painter.drawImage(QRect(corner, raster.size()), raster);
     }
     return image;
 }
 
 void PaintReportPicture(QPainter &painter, const QString &resource, const QRectF &target)
 {
-    // An SVG keeps its ratio and is centred on target; a raster image is stretched to target, and
-    // one that fails to load draws nothing.
+    // An SVG or a raster image keeps its ratio and is centred on target; a resource that fails to
+    // load draws nothing.
     QSvgRenderer svg(resource);
     if (svg.isValid()) {
         const QSizeF fitted = QSizeF(svg.defaultSize()).scaled(target.size(), Qt::KeepAspectRatio);
@@ -210,8 +215,10 @@
         return;
     }
     const QImage image(resource);
-    if (!image.isNull())
-        painter.drawImage(target, image);
+    if (image.isNull())
+        return;
+    const QSizeF fitted = QSizeF(image.size()).scaled(target.size(), Qt::KeepAspectRatio);
+    painter.drawImage(QRectF(target.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), image);
 }
 
 void SetUpReportPrinter(QPrinter &printer, QPageLayout::Orientation orientation)
